KeyName shows a key that has no name as a hex code, such as "Ctrl+0x91", and modifier bits that have no name as "Mod0x8+". ParseKeyName refuses both forms, so a script cannot press a key by the text that velk itself gives for it. ParseKeyName should accept these codes, in any letter case, alone or combined with the named modifiers. A code for something that has a name should work too, so "0x26" means Up. Malformed codes, codes above 0xFFFF and zero stay refused, as does giving a modifier twice. KeyName's output must not change.

KeyName and ParseKeyName are meant to be two directions of one translation, but KeyName can write texts that ParseKeyName does not accept. A key without a name is formatted with "0x%02X", and modifier bits outside ModCtrl, ModAlt and ModShift are formatted with "Mod0x%X+". The parser has no counterpart for either form.

This matters because the script reader passes its argument straight to ParseKeyName and fails with "unknown key name: " when the result is false. The break-key words of a plug-in are named through KeyName, so a person probably meets a text such as "Ctrl+0x91" in velk's own output and then tries it in a script. Today that script is rejected, although the text identifies the key exactly.

Take "Ctrl+0x91" under the present code. The loop takes off "Ctrl", sets ModCtrl and leaves "0x91" as the rest. ParseBaseKey knows names, letters, digits and F1 to F12, so it returns false, and so does ParseKeyName. With the change, the rest is read as a code, and the result has vk 0x91 and modifiers 1. KeyName then turns that KeyPress back into "Ctrl+0x91".

The modifier form fails earlier. For "Mod0x8+A" the prefix is "Mod0x8", which matches none of Ctrl, Alt and Shift, so the final else returns false before the letter is considered. With the change, the prefix gives the bits 0x8, the rest gives 0x41, and KeyName writes "Mod0x8+A" again.

I could add more entries to the table of named keys instead, but that only moves the boundary. Some key codes would still lack a name, and unknown modifier bits have no place in that table at all. Reading the code form closes the gap for any 16-bit key code except zero, and it leaves the existing names alone.

Both sides should also share one definition of the form. If the parser gets its own "0x" and "Mod" while KeyName keeps them inside two format strings, the two can drift apart later. So I put the two prefixes into constants and let one small function, FormatCode, write the hex part. It takes the minimum number of digits, because KeyName pads a key code to two digits and does not pad the modifier bits. With 2 and 1 as arguments, the output is the same as today: "0x05" for key code 5, and "Mod0x8+" for bit 8.

The parser for a code has to be strict. It requires the "0x" prefix, then one to four hex digits and nothing else. Four digits cover the whole range of uint16_t, so the value cannot overflow, and "0x10000" is refused instead of being truncated to zero. A bare "0x" and a text like "0x9G" fail as well. I check the digits by hand rather than call std::stoul, because stoul throws on bad input and tolerates leading spaces, a sign and trailing characters.

Zero needs a decision. KeyName writes "0x00" for a default KeyPress, so a full round trip would accept it. But a zero key code identifies no key, and break-key tables use a zero word as their terminator. A script that presses key zero is almost certainly a mistake, so I refuse it. The same check refuses "Mod0x0+", which KeyName never writes, because it only adds that part when some unknown bit is set.

A code may also refer to something that has a name. "0x26" is the code of VkUp, and refusing it would force people to know which codes are in the table. I accept it, and KeyName then gives the canonical "Up". Likewise, "Mod0x1+A" is the same as "Ctrl+A". The existing test for a repeated modifier is a bitwise and, so it works for a mask of several bits too: "Ctrl+Mod0x1+A" is refused because bit 1 is already set. I extend the comment there, since this case is less obvious than "Ctrl+Ctrl+A".

Letter case is ignored for the present names, so the codes follow the same rule. The prefix comparison goes through EqualNoCase, and the hex digits are folded to upper case before conversion. That makes "mod0X8+0xff" equal to "Mod0x8+0xFF". The code check in ParseBaseKey comes just before the branch for function keys. The two cannot compete, because a code starts with the digit 0 and a function key starts with F.

On failure, the caller's key must keep its old value. ParseKeyName collects everything in result, and the code parser assigns its output only after every check has passed, so the new refusals do not disturb this. The signatures stay as they are, and names that parse today take the same paths as before. The comment in the header lists the accepted names and says "False for anything else", so it will need a follow-up to mention the codes. The comment at the top of the implementation can be corrected right away.

A test should pin the round trip first: "0x91", "Ctrl+0x91", "Mod0x8+A" and "Ctrl+Mod0x8+0x91" must each parse and be named identically. It should also check that "0x26" is named "Up" and "shift+mod0x1+0x26" is named "Ctrl+Shift+Up". The refusals worth fixing are "0x", "0x00", "0x9G", "0x10000", "Mod0x0+A", "Mod8+A" and "Ctrl+Mod0x1+A". One of these should start from a key with a known value and check that the value survives the failure.

@@ -1,6 +1,8 @@
 /*
  * Key names and KeyPress values are translated through one table of named keys; letters, digits
- * and F1-F12 are handled in code. ParseKeyName takes off modifier prefixes up to each '+' and
+ * and F1-F12 are handled in code. A key or modifier bit without a name is written as a hex code
+ * ("0x91", "Mod0x8+"), and the same codes are read back. A code is accepted for a named key too,
+ * so "0x26" parses as Up. ParseKeyName takes off modifier prefixes up to each '+' and
  * passes the rest to ParseBaseKey. KeyName writes the modifiers in the fixed order Ctrl, Alt,
  * Shift, so parsing "Shift+Ctrl+A" and naming the result gives "Ctrl+Shift+A".
  */
@@ -35,6 +37,43 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The fixed parts of a code, shared by the parser and KeyName: "0x91", "Mod0x8+".
+constexpr char kCodePrefix[] = "0x";
+constexpr char kModPrefix[] = "Mod";
+
+// Takes prefix off the front of text, letter case ignored. False, with text unchanged, when text
+// does not start with it.
+bool TakePrefix(std::string& text, const char* prefix) {
+  const size_t length = std::string(prefix).size();
+  if (!EqualNoCase(text.substr(0, length), prefix)) return false;
+  text.erase(0, length);
+  return true;
+}
+
+// Reads a code: "0x" and one to four hex digits. Zero is refused, since it stands for no key and
+// for no modifier. code is written only on success.
+bool ParseCode(std::string text, uint16_t& code) {
+  if (!TakePrefix(text, kCodePrefix)) return false;
+  // Four digits fill a uint16_t, so the value below cannot overflow it.
+  if (text.empty() || text.size() > 4) return false;
+  int value = 0;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(c)) return false;
+    value = value * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+  }
+  if (value == 0) return false;
+  code = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Writes a code in the form ParseCode reads, padded with zeros to minDigits.
+std::string FormatCode(uint16_t code, int minDigits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%s%0*X", kCodePrefix, minDigits, static_cast<unsigned>(code));
+  return buf;
+}
+
 bool ParseBaseKey(const std::string& name, uint16_t& vk) {
   for (const NamedKey& k : kNamedKeys) {
     if (EqualNoCase(name, k.name)) {
@@ -51,6 +90,8 @@
     }
     return false;
   }
+  // The form KeyName uses for a key without a name, such as "0x91".
+  if (ParseCode(name, vk)) return true;
   if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
     int n = 0;
     for (size_t i = 1; i < name.size(); ++i) {
@@ -75,14 +116,15 @@
     // A lone "+" or a trailing "+" is not a key name.
     if (plus == std::string::npos || plus == 0) break;
     std::string prefix = rest.substr(0, plus);
-    uint16_t bit;
-    if (EqualNoCase(prefix, "Ctrl")) bit = ModCtrl;
-    else if (EqualNoCase(prefix, "Alt")) bit = ModAlt;
-    else if (EqualNoCase(prefix, "Shift")) bit = ModShift;
-    else return false;
-    // A modifier given twice, as in "Ctrl+Ctrl+A", is refused.
-    if (result.modifiers & bit) return false;
-    result.modifiers |= bit;
+    uint16_t bits = 0;
+    if (EqualNoCase(prefix, "Ctrl")) bits = ModCtrl;
+    else if (EqualNoCase(prefix, "Alt")) bits = ModAlt;
+    else if (EqualNoCase(prefix, "Shift")) bits = ModShift;
+    else if (!TakePrefix(prefix, kModPrefix) || !ParseCode(prefix, bits)) return false;
+    // A modifier given twice, as in "Ctrl+Ctrl+A", is refused. A code counts by its bits, so
+    // "Ctrl+Mod0x1+A" is refused as well.
+    if (result.modifiers & bits) return false;
+    result.modifiers |= bits;
     rest = rest.substr(plus + 1);
   }
   if (rest.empty() || !ParseBaseKey(rest, result.vk)) return false;
@@ -96,13 +138,10 @@
   if (key.modifiers & ModCtrl) out += "Ctrl+";
   if (key.modifiers & ModAlt) out += "Alt+";
   if (key.modifiers & ModShift) out += "Shift+";
-  // Bits outside the three known modifiers are shown in hex rather than dropped.
+  // Bits outside the three known modifiers are shown in hex rather than dropped, in the form
+  // that ParseKeyName reads back.
   uint16_t unknown = key.modifiers & ~(ModCtrl | ModAlt | ModShift);
-  if (unknown) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Mod0x%X+", unknown);
-    out += buf;
-  }
+  if (unknown) out += kModPrefix + FormatCode(unknown, 1) + "+";
   // The named table is tried first, so VkSpace shows as "Space" and not as a code.
   for (const NamedKey& k : kNamedKeys) {
     if (k.vk == key.vk) return out + k.name;
@@ -111,9 +150,7 @@
     return out + static_cast<char>(key.vk);
   }
   if (key.vk >= VkF1 && key.vk < VkF1 + 12) return out + "F" + std::to_string(key.vk - VkF1 + 1);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%02X", key.vk);
-  return out + buf;
+  return out + FormatCode(key.vk, 2);
 }
 
 }  // namespace velk
